In the contract manager, the user cannot tell what the contract grid is listing. After a search, the group title still names the party clicked earlier, or no party, although the grid now holds matches from any party of that side. The number of contracts is not shown either.

Each side should state below its grid whether it lists one party's contracts or a search result, for which party or text, and how many contracts that is. This must stay true after a failed load and after an add, change or delete. The group title must keep its present behaviour.

The contract grid of each side is filled from two places. `showContractsOf()` loads the contracts of the clicked party, and `search()` loads the contracts that match the typed text. Both call `page.contracts->load()` on the same model, so afterwards nothing in the grid shows which of the two statements produced its rows.

The only hint is the group title, and it covers only the first case. `showContractsOf()` sets it to the caption plus the party's name, while `search()` leaves it alone on purpose. Suppose the user clicks a supplier named 甲 and then searches for "ht". The title still reads "合同列表 - 甲", but the grid holds every supplier contract whose name or short code contains "ht". A user who trusts the title takes these contracts for contracts of 甲.

The obvious repair is to let `search()` rewrite the title, but the comment in `search()` rules that out. The title is also the mark that a party has been chosen, and a search must not count as choosing one. `addContract()` depends on that mark, so a different title after a search would change which message the user gets, or whether a contract can be added at all. I therefore leave the title as it is and give the description a place of its own.

That place is a line below the grid with two labels: the scope at the left and the count at the right. With the same example the title stays "合同列表 - 甲", and the scope now reads "名称或简码含“ht”的供货商合同". If five contracts match, the count reads "共 5 份". Clicking 甲 again turns the scope into "供货商“甲”的合同" and counts that party's contracts.

The search box cannot serve as the description. The window has one box for both sides, and its text can be changed after the search has run. The scope therefore has to be recorded when the statement is loaded, separately for each page. `search()` reads the text once into `typed` and uses that value for both the statement and the scope, so the two always agree.

An empty search needs its own wording. The pattern then matches any name, and a scope with an empty pair of quotation marks would look like a mistake. `searchScope()` answers "全部供货商的合同" or "全部客户的合同" in that case. A text of blanks only is not empty, so it is quoted as it was typed.

The order of the calls matters when the database fails. `load()` keeps the rows shown when the new statement does not open, so the scope may change only after `load()` has returned. The title behaves differently, because it is set before the load. If the query for a party 乙 fails, the title names 乙 while the grid still holds the previous rows, and the scope line still describes those rows correctly.

The count needs care as well, because the list model fetches its rows lazily. `rows()` directly after a load may therefore be only the part fetched so far. `countListing()` calls `grid::fetchAllRows()` first and then asks for `rows()`. The cost is that a long list is read to its end at once. I accept that, because a contract register is probably small and a count that grows while the user scrolls would be worse than none.

Reading the remaining rows can probably fail too, after the statement itself has opened. The grid then already holds the new list, so `showListing()` writes the scope before it counts, and `countListing()` empties the count before it fetches. A failure at that point leaves the right scope with a blank count instead of a stale number. All these calls stand inside the existing `try` blocks, so a `db::Error` still reaches `lists::showDbError()`.

`reloadContracts()` runs the same statement again, so the scope stays valid and only the count has to be renewed. I clear the count before the reload, because the model promises to keep its rows for a failed `load()` but says nothing of the kind for `reload()`. The selection is restored first and the rows are counted afterwards, so an error while counting does not cost the user the selected row. If the last listed contract is deleted, the count becomes "没有合同". If a contract is added while a search is listed and does not match it, the count stays the same and the scope line explains why the new contract is missing.

The window class keeps no pointers to the new labels, and I do not want to change its declaration for this. The labels get the name of their contract group plus a suffix, which gives `grp2_scope` and `grp2_count` for the suppliers and `grp4_scope` and `grp4_count` for the customers. The helpers find them through `findChild()` on the group. `buildPage()` names the group before it creates the line, so the names are complete at that point, and each page finds its own pair.

Party names and searched texts come from the user, so the scope label is set to `Qt::PlainText` and a text with angle brackets appears as typed. A long text must not widen the window either. For that reason the label ignores its own width hint, and the full text goes into a tooltip, escaped inside a `span`. The count stands in a separate label, so a long scope cannot push it out of view.

I also considered the footer that the grid offers, which can show a count by itself. It aligns its texts to the columns and widens a column to fit its footer text, which suits a number but not a sentence with a party name in it. Splitting scope and count between a label and a footer would spread one statement over two mechanisms, so I keep both in the same line.

A test should click a party, search, and check that the title is unchanged while the scope names the searched text and the count equals the number of matches. It should cover an empty search, a search without a match, and a different search on each side, where switching back must show each page's own scope. Deleting a listed contract should lower the count by one. A load that fails should leave both labels as they were.

@@ -4,7 +4,8 @@
  * choose the page, and current() tells the toolbar actions which one to work on. Clicking a party
  * or searching loads a statement into the page's contract model. After an add, change or delete,
  * reloadContracts() runs that same statement again, so the user stays in the list they were
- * looking at. Database errors are caught in the slots and shown there.
+ * looking at. A line below each grid says what is listed, a party's contracts or a search, and how
+ * many contracts that is. Database errors are caught in the slots and shown there.
  */
 #include "backoffice/daily/contracts_window.h"
 
@@ -39,6 +40,74 @@
 QString contractsTitle()
 {
     return QStringLiteral("合同列表");
+}
+
+// The two labels of the line below a contract grid are named after the page's contract group and
+// found by these names.
+QString scopeName(const QGroupBox *group)
+{
+    return group->objectName() + QStringLiteral("_scope");
+}
+
+QString countName(const QGroupBox *group)
+{
+    return group->objectName() + QStringLiteral("_count");
+}
+
+// What the grid lists after a click on a party.
+QString partyScope(Side side, const QString &party)
+{
+    return (side == Side::Supplier ? QStringLiteral("供货商“%1”的合同") : QStringLiteral("客户“%1”的合同"))
+        .arg(party);
+}
+
+// What the grid lists after a search; an empty text matches any name.
+QString searchScope(Side side, const QString &typed)
+{
+    const bool supplier = side == Side::Supplier;
+    if (typed.isEmpty())
+        return supplier ? QStringLiteral("全部供货商的合同") : QStringLiteral("全部客户的合同");
+    return (supplier ? QStringLiteral("名称或简码含“%1”的供货商合同") : QStringLiteral("名称或简码含“%1”的客户合同"))
+        .arg(typed);
+}
+
+// Creates the line: the scope at the left, the number of contracts at the right. The group must
+// have its name already.
+QLayout *listingLine(QGroupBox *group)
+{
+    auto *scope = ui::form::label(group, nullptr, QStringLiteral("尚未列出合同"));
+    scope->setObjectName(scopeName(group));
+    // The scope quotes names and typed text: they are shown as they stand, and a long one is cut
+    // off instead of widening the window.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *count = ui::form::label(group, nullptr);
+    count->setObjectName(countName(group));
+    auto *line = new QHBoxLayout;
+    line->addWidget(scope, 1);
+    line->addWidget(count);
+    return line;
+}
+
+// Counts the listed contracts anew. The model fetches lazily, so the rest of the rows is read
+// first; if that throws db::Error, the count stays blank.
+void countListing(const QGroupBox *group, lists::ListModel *contracts)
+{
+    auto *count = group->findChild<QLabel *>(countName(group));
+    count->clear();
+    grid::fetchAllRows(contracts);
+    const int rows = contracts->rows();
+    count->setText(rows > 0 ? QStringLiteral("共 %1 份").arg(rows) : QStringLiteral("没有合同"));
+}
+
+// Describes a list that has just been loaded. The scope is written before the count, so it is
+// right even if counting throws db::Error.
+void showListing(const QGroupBox *group, lists::ListModel *contracts, const QString &scopeText)
+{
+    auto *scope = group->findChild<QLabel *>(scopeName(group));
+    scope->setText(scopeText);
+    scope->setToolTip(QStringLiteral("<span>%1</span>").arg(scopeText.toHtmlEscaped()));
+    countListing(group, contracts);
 }
 
 // Form113 as the contract manager opens it: its own labels, buttons, checks and error code.
@@ -158,7 +227,9 @@
                                            {QStringLiteral("ygmc"), QStringLiteral("经办人")}},
                                           this);
     page.grid = listGrid(page.group, gridName, page.contracts);
-    (new QVBoxLayout(page.group))->addWidget(page.grid);
+    auto *groupColumn = new QVBoxLayout(page.group);
+    groupColumn->addWidget(page.grid, 1);
+    groupColumn->addLayout(listingLine(page.group));
     auto *row = new QHBoxLayout(tab);
     row->addWidget(listGroup, 1);
     row->addWidget(page.group, 2);
@@ -215,6 +286,8 @@
     try {
         const lists::Statement s = contracts(page.side, item->data(Qt::UserRole).toLongLong());
         page.contracts->load(s.sql, s.params);
+        // Unlike the title, the line below the grid follows the rows: a failed load keeps both.
+        showListing(page.group, page.contracts, partyScope(page.side, item->text()));
     } catch (const db::Error &e) {
         lists::showDbError(this, e);
     }
@@ -226,8 +299,12 @@
     try {
         // The search replaces the statement held by the page's model, so later reloads repeat the
         // search. It leaves the group title alone and thus does not count as choosing a party.
-        const lists::Statement s = searchContracts(page.side, m_search->text());
+        // The line below the grid tells that a search is listed. It keeps the text searched for,
+        // because the box serves both sides and may be changed afterwards.
+        const QString typed = m_search->text();
+        const lists::Statement s = searchContracts(page.side, typed);
         page.contracts->load(s.sql, s.params);
+        showListing(page.group, page.contracts, searchScope(page.side, typed));
     } catch (const db::Error &e) {
         lists::showDbError(this, e);
     }
@@ -333,6 +410,9 @@
     if (page.contracts->sql().isEmpty())
         return;
     const int row = page.grid->currentRow();
+    // The scope stays valid, as the statement is the same; the count is unknown until the rows
+    // have been read again.
+    page.group->findChild<QLabel *>(countName(page.group))->clear();
     try {
         // The current row and its id are taken before the rows are replaced, because the same
         // contract may stand elsewhere afterwards. reload() answers with the row to select, which
@@ -340,6 +420,7 @@
         const int keep = page.contracts->reload(page.contracts->idAt(row), row);
         if (page.contracts->rows() > 0)
             page.grid->setCurrentRow(keep);
+        countListing(page.group, page.contracts);
     } catch (const db::Error &e) {
         lists::showDbError(this, e);
     }
